The progress tests use a hook that can only record counts, so they do not show what happens when the hook itself throws. Cover that behaviour. An error the hook throws during a progress call or the final call should reach the caller, and the count it was thrown at should not be told again when the run ends. If the run is already failing, the run's own error must be the one that comes out. The existing failed-run test should also check which error it catches. Otherwise a reporting mistake could hide a full disk.

The tests have one hook, CountLog::record, and all it does is push lineCount onto counts. It never fails on purpose, so the suite covers a failing run with a healthy screen but not a failing screen. LoopProgress clearly has that second case in mind: tellLatest stores toldCount before it calls the hook, and the destructor catches whatever its last call to finish throws. Neither decision is exercised while the hook always returns normally.

Both are easy to break by accident. The assignment to toldCount looks as though it could go after the hook call just as well, and the try block in the destructor looks like something a tidy-up could drop. In the first case a count would be told twice, and in the second an exception would leave a destructor and end the process. I want tests that fail when either happens.

The smallest way to get a failing hook is to let CountLog fail on request. I give it a member failAt, which defaults to -1, and record throws std::runtime_error with the text "screen gone" when lineCount equals failAt. The counts used in these tests are never negative, so a log that leaves failAt alone behaves as it does now. A second hook struct would also work, but it would repeat the context cast and the logging, and the expectations would then be spread over two kinds of log.

The order inside record matters. It pushes the count first and throws afterwards, so counts holds every call, including the one that failed. If it threw first, a repeated call at the same count would leave no trace, and the test for being told once could not see the mistake it is there to catch.

Take a progress that starts at 10 and gets afterLines(11). With the present record, counts becomes {11} and the call returns. With failAt set to 11, counts also becomes {11}, but the call throws. When the scope closes, the destructor calls finish with 11, finds that toldCount is already 11 and stays silent, so the expected log is still {11}. If toldCount were stored after the hook call, the destructor would tell 11 again and the log would read {11, 11}, which the comparison rejects.

The final call deserves the same check, because finish reaches the hook by its own condition. Here the start is 10, afterLines(11) passes normally, and finish(20) throws with failAt at 20. The log must be {11, 20}, with 20 present once. In both cases I use EXPECT_THROW inside the scope of progress, so the object outlives the exception and its destructor runs at the closing brace. That keeps the question of a second telling separate from stack unwinding.

Unwinding gets its own test, since that is where two errors meet. The run tells 11, moves on to 20 without a call to the hook because only 9 lines have passed, and then throws "disk full". The destructor tells 20, and the hook throws "screen gone" while the first exception is still in flight. The caller must catch "disk full", and the log must be {11, 20}, which proves that the hook really was called and did fail. Both errors are std::runtime_error, so the type alone cannot tell them apart, and I compare the message. The string caught starts empty, so a run that threw nothing would fail the comparison too.

The existing failed-run test catches std::runtime_error and ignores it. Now that the hook can throw the same type, an empty handler says too little, so I have it check that the message is "disk full". Its log expectation of {11, 20} stays as it is. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the hook's own errors.

I leave one variation out: a scope that ends with no error of the run and no call to finish, while the hook throws. The destructor swallows that error as well, but I doubt it is a promise worth fixing in a test, since a run that ends well is expected to call finish. None of this needs a change to LoopProgress, because the expectations follow from how it already behaves. The tests need no new header either, as stdexcept, string and vector are already included.

@@ -1,5 +1,6 @@
-// The loop's progress count in its latest-only form: how often the hook hears it, and
-// that the count of the lines finished is told even when the run ends in an error.
+// The loop's progress count in its latest-only form: how often the hook hears it, that
+// the count of the lines finished is told even when the run ends in an error, and what
+// becomes of an error that the hook itself throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +13,11 @@
 
 struct CountLog {
   std::vector<int64_t> counts;
+  int64_t failAt = -1;  // the count at which the hook throws, once it is logged
   static void record(void* context, int64_t lineCount) {
-    static_cast<CountLog*>(context)->counts.push_back(lineCount);
+    CountLog* log = static_cast<CountLog*>(context);
+    log->counts.push_back(lineCount);
+    if (lineCount == log->failAt) throw std::runtime_error("screen gone");
   }
 };
 
@@ -47,6 +51,27 @@
   }
 }
 
+// An error that the hook throws reaches the caller of afterLines or finish, and the
+// count at which it was thrown is not told again as the run ends.
+TEST(LoopProgress, TheCountAtWhichTheHookFailsIsToldOnce) {
+  CountLog early;
+  early.failAt = 11;
+  {
+    LoopProgress progress(ProgressHook{&early, CountLog::record}, 10);
+    EXPECT_THROW(progress.afterLines(11), std::runtime_error);
+  }
+  EXPECT_EQ(early.counts, (std::vector<int64_t>{11}));
+
+  CountLog late;
+  late.failAt = 20;
+  {
+    LoopProgress progress(ProgressHook{&late, CountLog::record}, 10);
+    progress.afterLines(11);
+    EXPECT_THROW(progress.finish(20), std::runtime_error);
+  }
+  EXPECT_EQ(late.counts, (std::vector<int64_t>{11, 20}));
+}
+
 // A run that ends in an error still tells the count of the lines it finished, once;
 // one that ends well tells it at finish, and a run with no lines tells nothing.
 TEST(LoopProgress, TheCountOfAFailedRunIsToldAsItEnds) {
@@ -56,7 +81,8 @@
     progress.afterLines(11);
     progress.afterLines(20);
     throw std::runtime_error("disk full");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
   }
   EXPECT_EQ(failed.counts, (std::vector<int64_t>{11, 20}));
 
@@ -74,4 +100,22 @@
   EXPECT_TRUE(none.counts.empty());
 }
 
+// Should the hook throw at the last count while the run's own error passes, the run's
+// error is the one that the caller sees.
+TEST(LoopProgress, TheErrorOfTheRunComesBeforeTheHooks) {
+  CountLog log;
+  log.failAt = 20;
+  std::string caught;
+  try {
+    LoopProgress progress(ProgressHook{&log, CountLog::record}, 10);
+    progress.afterLines(11);
+    progress.afterLines(20);
+    throw std::runtime_error("disk full");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "disk full");
+  EXPECT_EQ(log.counts, (std::vector<int64_t>{11, 20}));
+}
+
 }  // namespace
